The transaction tests leave two promises of a scoped transaction unchecked. After a statement fails inside a transaction, we only check that nothing is stored. We never check that the connection is out of the transaction and can carry the next one. We also never have two writers at the same time, although the write lock is meant to make the second one wait and then start from what the first committed. Please cover both on every engine, without timing flakiness, and tidy the repeated raw inserts on a second connection.

The exception test places a row for ann, runs an insert into `no_such_table`, swallows the `DatabaseError` and then checks that `Lines("NAME")` is empty. That check is sound as far as it goes. If the bad insert did not throw, `Commit` would run and ann would show up, so the missing exception is already caught indirectly. What the test says nothing about is the state of the connection after the failure.

That state matters because a failed statement is a different road to rollback from simply letting the scope end. A database server typically refuses further statements in a transaction after an error until it is rolled back, so a rollback that went wrong there could leave the connection useless while the table still reads as empty on another one. I therefore want to assert that `InTransaction()` is false after the catch, and then run a complete second transaction on the same connection. With ann's failed attempt followed by bob's committed one, `Lines("NAME")` has to go from the empty text to "bob\n".

The second gap is the write lock. `BeginTrans` promises that it takes the lock at once and that writers of one database in this process queue on a mutex until the transaction ends. The test that closes a connection under its transaction shows that the lock is free again afterwards, but there the second transaction starts only once the first is over. Nothing makes one writer arrive while another is still working, which is the situation the lock exists for.

A thread must not begin a second write transaction on a database while it holds one, so this case needs a real second thread with a connection of its own. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception in the second writer then comes back through `get()` and fails the test, instead of ending the whole process. The returned future also gives me a way to ask whether the second writer has finished.

Timing is the usual trap in such a test. While the first transaction is open, I expect `second.wait_for` with 100 milliseconds to return `std::future_status::timeout`. A slow machine cannot break that expectation, because the second writer can't finish before the first transaction ends, however long the wait is. A machine so slow that the thread has not started within 100 milliseconds only makes the check less searching. The wait costs a tenth of a second per engine, which I accept in exchange for giving the two writers a real chance to overlap.

The wait alone doesn't prove that the second writer starts from the committed state, so it also reads `max(NAME)` inside its own transaction and expects "ann". Had it been let in early, it would read a null, which becomes the empty text. It then inserts bob with `ORDER1` 999998 and commits. Ann has 999999 and `Lines` sorts by `ORDER1` by default, so the final text is "bob\nann\n". Both rows being there also shows that neither writer lost the other's work.

Failure paths need care, since a blocked thread can hang a test run. The future is declared before the first `Transaction`, so it is destroyed after it. If something throws in the main thread while the first transaction is open, that transaction is rolled back first, the second writer gets its turn, and only then does the future's destructor wait for it. In the other order, the destructor would wait for a thread that is itself waiting for the lock. The board outlives both, so the lambda's reference to it stays valid.

The new case needs an insert through a connection that is not the board's own, and the connection-closing test already spells that out twice with a scoped `Recordset`. `TestDatabase::Run` and `Place` always use the board's connection, so they can't serve here. A small file-local function taking the connection, the name and the `ORDER1` text replaces both blocks and serves the new test. It binds the two values to placeholders, as `Place` does, and its recordset still closes before the next statement, just as the braces ensured.

The existing expectations all stay, including the one that a reader sees an empty table before `other.Close()`. The checks rest on documented behaviour of `Connection` and `Transaction`, so I expect them to hold on both engines. The one thing I take as probable is that opening a connection while another writer is active does not fail, which ordinary concurrent use of the board needs anyway.

@@ -1,4 +1,8 @@
 #include "store/transaction.h"
+
+#include <chrono>
+#include <future>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,13 @@
 
 namespace vorel::store {
 namespace {
+
+// Inserts a row through `connection`, which need not be the board's own.
+void Insert(db::Connection& connection, std::string_view name, std::string_view order1) {
+  db::Recordset rs;
+  rs.Open("INSERT INTO sort (NAME, ORDER1) VALUES (?, ?)", connection, db::CursorType::kStatic,
+          db::LockType::kOptimistic, -1, {name, order1});
+}
 
 class TransactionTest : public ::testing::TestWithParam<db::Dialect> {};
 
@@ -37,6 +48,13 @@
   } catch (const db::DatabaseError&) {
   }
   EXPECT_EQ(board.Lines("NAME"), "");
+  EXPECT_FALSE(board.connection().InTransaction());
+
+  // The failure does not spoil the connection for the next transaction.
+  Transaction next(board.connection());
+  board.Place("bob", "b@x", "999998", 0, 0, 1);
+  next.Commit();
+  EXPECT_EQ(board.Lines("NAME"), "bob\n");
 }
 
 // A transaction whose connection is closed under it: what it wrote is
@@ -48,11 +66,7 @@
   other.Open(board.connect_string());
   {
     Transaction transaction(other);
-    {
-      db::Recordset rs;
-      rs.Open("INSERT INTO sort (NAME, ORDER1) VALUES ('ann', '999999')", other,
-              db::CursorType::kStatic, db::LockType::kOptimistic);
-    }
+    Insert(other, "ann", "999999");
     EXPECT_EQ(board.Lines("NAME"), "");  // a reader meanwhile sees the table as it was
     other.Close();
     EXPECT_FALSE(other.IsOpen());
@@ -63,14 +77,38 @@
   EXPECT_FALSE(other.InTransaction());
   Transaction again(other);  // the write lock was given back
   EXPECT_TRUE(other.InTransaction());
-  {
-    db::Recordset rs;
-    rs.Open("INSERT INTO sort (NAME, ORDER1) VALUES ('bob', '999998')", other,
-            db::CursorType::kStatic, db::LockType::kOptimistic);
-  }
+  Insert(other, "bob", "999998");
   again.Commit();
   EXPECT_FALSE(other.InTransaction());
   EXPECT_EQ(board.Lines("NAME"), "bob\n");
+}
+
+// A second writer waits while the first one's transaction is under way, and
+// then begins from what the first one committed.
+TEST_P(TransactionTest, ASecondWriterWaitsForTheFirst) {
+  testing::TestDatabase board(GetParam());
+  std::future<void> second;  // outlives `first`, which its thread waits for
+  {
+    Transaction first(board.connection());
+    board.Place("ann", "a@x", "999999", 0, 0, 1);
+    second = std::async(std::launch::async, [&board] {
+      db::Connection other;
+      other.Open(board.connect_string());
+      Transaction transaction(other);
+      {
+        db::Recordset rs;
+        rs.Open("SELECT max(NAME) FROM sort", other, db::CursorType::kKeyset,
+                db::LockType::kReadOnly);
+        EXPECT_EQ(rs.Fields(0).value().ToText(), "ann");
+      }
+      Insert(other, "bob", "999998");
+      transaction.Commit();
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.Commit();
+  }
+  second.get();  // rethrows what went wrong in the second writer
+  EXPECT_EQ(board.Lines("NAME"), "bob\nann\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, ::testing::ValuesIn(vorel::testing::kEngines),
